When a value in the platform config file is refused, the reason names the key and what it must be, but not what the file actually holds. A mode written with the wrong capital, a number just past its limit and a number typed inside quotes all leave the reader to open the file and look. The reasons from the shared value checks, and the one for a block that is not an object, should also say what was found. They must still begin with today's wording, stay on one line and stay short when the value is long.

Each shared check calls `fail` with a sentence made of the quoted key path and the requirement. `Bool` says the value must be true or false, `Text` says it must be a string, and `Number` gives the range. None of these sentences uses `j` beyond testing it, so the offending value is at hand when the reason is built and is then dropped. The person correcting the file learns which key is wrong, but has to look up what is wrong with it.

That lookup is most annoying when the value looks right at a glance. Take `Choice` with the path `init` and the choices `immediate`, `late` and `never`, and a file that holds `Immediate`. Matching includes case, so the word is refused, and today's reason is `"init" must be "immediate", "late" or "never"`. A reader who believes the file already says that gets no hint. With the found value at the end, the reason becomes `"init" must be "immediate", "late" or "never", not "Immediate"`, and the capital letter is visible.

I want the found value at the end of the sentence and not in the middle. The first fault ends the parse and its reason is passed on, so other code or tests may look for the present wording. If everything up to the requirement stays as it is and only `, not ...` follows, a search for the old sentence still succeeds. A comparison with the entire old sentence would not, so any such expectation has to be checked, because the longer text is the point of the change.

All the affected reasons share one shape: quoted path, `must be`, requirement. I could append the found value at each `return fail(...)`, but that would repeat the same concatenation seven times and invite small differences in wording. A file-local `Refuse` that takes the value, the path, the requirement and the callback puts the sentence in one place. It returns what `fail` returns, so the contract with the callers stays the same. The helpers belong in an unnamed namespace, since `ConfigChecks.h` does not need to offer them.

Numbers need care. `Short` looks like the obvious formatter, but the header documents it as `%g`, which keeps only six significant digits. Suppose `Number` is called with the path `level` and the bounds 0 and 1, and the file holds 1.0000001. Today the reason is `"level" must be a number from 0 to 1`. Using `Short` for the found value would append `not 1`, which contradicts the stated range. `j.dump()` writes enough digits to tell the value apart, so the new reason ends in `not 1.0000001`.

The exception is a float that is not finite. The JSON library dumps infinity and NaN as `null`, which would be a false statement about the value. Parsed text is unlikely to produce such a number, but `Number` takes any `engine::Json`, and its contract explicitly asks for a finite one. For that case `Short` is the right tool, because `%g` prints `inf` or `nan`. True, false, null and all other numbers can go through `dump()` directly.

Strings go through `Quoted`, the same function that prepares key paths. It dumps on one line and substitutes invalid UTF-8 instead of throwing, which is exactly what an arbitrary value from the file needs. The quotes also carry information: a file with `"true"` where `Bool` wants a boolean gets a reason ending in `not "true"`, while a plain 1 ends in `not 1`. The comment above `Quoted` speaks only of keys, so it should mention values as well.

A string value can be of any length, and a pasted paragraph would bury the requirement. I limit the repeated part to 48 bytes, with three dots after the closing quote when something is left out. Cutting at a fixed byte could split a multi-byte character, and the replace handler would then show a substitute character that the file does not contain. So the cut steps back over UTF-8 continuation bytes, by at most three, since a character has at most four bytes. That bound also keeps a run of invalid bytes from shrinking the excerpt to nothing.

Lists and objects are different, because their contents rarely explain the refusal. When a string is wanted and the file has a nested block, the kind is the whole mistake. I name them as `a list` and `an object`, with `an empty list` as a separate case because an empty list is easy to leave behind by accident. The word list matches the wording that the device block already uses for its own refusal. Dumping the contents would also need a second shortening rule for no real gain.

I also consider whether repeating values could expose something that should not reach a message. A messaging token is read through `OptionalText`, and that check refuses only values that are neither a string nor null. A well-formed token is therefore accepted and never repeated; what can appear is a number, a boolean or the name of a container kind.

Some refusals remain as they are. The unknown-key reason in `KnownKeys` already names the offending thing, which is the key itself, so only its object test changes. Callers that build their own sentences, such as the one requiring a frame rate above 0, do not pass through these checks and keep their text. Two comments do need mending: the opening description of how a reason is built, and the remark on `Choice` that a non-string gets the same message as a wrong word.

Tests should pin down the complete reason for one refusal of each check, including both forms of `Number`, with and without an upper limit. They should cover 1.0000001 against an upper bound of 1, and a quoted number where a plain one is wanted. For strings, one of exactly 48 bytes must appear whole, one of 49 ASCII bytes must appear as 48 bytes followed by the dots, and one with a multi-byte character across the cut must lose that character entirely. A string with a line break must still give a single line, and the output must stay untouched after each refusal.

@@ -1,8 +1,8 @@
 /*
  * Shared checks for reading values out of a JSON config file. Each value check tests the JSON type
  * and, where it applies, the range or the allowed words, and writes its output only when the value
- * passes. Otherwise it builds a one-line reason that starts with the quoted key path and returns
- * whatever the caller's fail callback returns.
+ * passes. Otherwise it builds a one-line reason that starts with the quoted key path and ends with
+ * what the file holds instead, and returns whatever the caller's fail callback returns.
  */
 #include "platform/ConfigChecks.h"
 
@@ -12,8 +12,8 @@
 
 namespace platform::config {
 
-// As a JSON string: a key of the file may hold a quote or a line break, and the reason must stay
-// one line.
+// As a JSON string: a key or a string value of the file may hold a quote or a line break, and the
+// reason must stay one line.
 std::string Quoted(const std::string& path) {
   // Indent -1 keeps the dump on one line, and the replace handler substitutes invalid UTF-8 where
   // the default handler would throw.
@@ -31,9 +31,43 @@
   return buffer;
 }
 
+namespace {
+
+// The most bytes of a string value that a reason repeats.
+constexpr size_t kShownBytes = 48;
+
+// A string value, quoted like a key path. Three dots after the closing quote mark a shortened one.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return Quoted(text);
+  // Step back to the first byte of a UTF-8 character, at most three bytes away, so that the cut
+  // does not split the character.
+  size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Quoted(text.substr(0, end)) + "...";
+}
+
+// What the file holds where something else is wanted. A list or an object is only named by its
+// kind, as its contents would make the reason long without explaining it.
+std::string Found(const engine::Json& j) {
+  if (j.is_string()) return Excerpt(j.get<std::string>());
+  if (j.is_array()) return j.empty() ? "an empty list" : "a list";
+  if (j.is_object()) return "an object";
+  // dump() would write infinity and NaN as null.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return Short(j.get<double>());
+  // Not Short for the other numbers: it would round 1.0000001 to the limit that the value exceeds.
+  return j.dump();
+}
+
+// Fails with the one sentence all checks share. `wanted` completes "must be".
+bool Refuse(const engine::Json& j, const std::string& path, const std::string& wanted, const Fail& fail) {
+  return fail(Quoted(path) + " must be " + wanted + ", not " + Found(j));
+}
+
+}  // namespace
+
 bool KnownKeys(const engine::Json& j, const std::string& path, std::initializer_list<std::string_view> known,
                const Fail& fail) {
-  if (!j.is_object()) return fail(Quoted(path) + " must be an object");
+  if (!j.is_object()) return Refuse(j, path, "an object", fail);
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool found = false;
     for (std::string_view k : known) found = found || it.key() == k;
@@ -43,13 +77,13 @@
 }
 
 bool Bool(const engine::Json& j, const std::string& path, bool& out, const Fail& fail) {
-  if (!j.is_boolean()) return fail(Quoted(path) + " must be true or false");
+  if (!j.is_boolean()) return Refuse(j, path, "true or false", fail);
   out = j.get<bool>();
   return true;
 }
 
 bool Text(const engine::Json& j, const std::string& path, std::string& out, const Fail& fail) {
-  if (!j.is_string()) return fail(Quoted(path) + " must be a string");
+  if (!j.is_string()) return Refuse(j, path, "a string", fail);
   out = j.get<std::string>();
   return true;
 }
@@ -59,13 +93,13 @@
     out.reset();
     return true;
   }
-  if (!j.is_string()) return fail(Quoted(path) + " must be a string or null");
+  if (!j.is_string()) return Refuse(j, path, "a string or null", fail);
   out = j.get<std::string>();
   return true;
 }
 
-// Matching is exact, including case. A value that is not a string gets the same message as a wrong
-// word.
+// Matching is exact, including case. A value that is not a string is refused with the same list of
+// choices as a wrong word.
 bool Choice(const engine::Json& j, const std::string& path, std::initializer_list<std::string_view> choices,
             std::string& out, const Fail& fail) {
   if (j.is_string()) {
@@ -86,7 +120,7 @@
     list += "\"" + std::string(c) + "\"";
     ++i;
   }
-  return fail(Quoted(path) + " must be " + list);
+  return Refuse(j, path, list, fail);
 }
 
 bool Number(const engine::Json& j, const std::string& path, double lo, double hi, double& out, const Fail& fail) {
@@ -100,8 +134,8 @@
   }
   // The largest double as hi means there is no upper limit, so the message leaves it out rather
   // than print 1.79769e+308.
-  if (hi == std::numeric_limits<double>::max()) return fail(Quoted(path) + " must be a finite number >= " + Short(lo));
-  return fail(Quoted(path) + " must be a number from " + Short(lo) + " to " + Short(hi));
+  if (hi == std::numeric_limits<double>::max()) return Refuse(j, path, "a finite number >= " + Short(lo), fail);
+  return Refuse(j, path, "a number from " + Short(lo) + " to " + Short(hi), fail);
 }
 
 bool Seconds(const engine::Json& j, const std::string& path, double& out, const Fail& fail) {
